The tray tests switch the hotkeys off through the icon's menu but never back on, and they never mix the menu with clicks on the icon. The menu check is also weak: it accepts any change in the icon's pixels as soon as the keys are sent, so a menu still lying over the icon could satisfy it. Please cover switching off and on again from the menu, and switching by click and by menu in turn. Each state should be judged by the icon's settled look after the menu has closed, so that a broken switch cannot pass.

The last part of RightClickOpensTheMenu opens the menu a third time, sends Down, Down and Return, and then waits until the icon's pixels differ from enabled. The test ends there. It shows that something about the icon changes after "Disable hotkeys" is chosen, but it does not show that the same item switches the hotkeys on again. A program whose menu can only switch them off would pass.

The comparison itself is also too easy to satisfy. Xdotool returns once the keys are sent, which does not mean that the program has closed its menu. The menu opens from a right click on the icon, so it probably lies over part of it, and reading the pixels of a covered window on a server without a compositor probably returns whatever covers it. Suppose enabled is the row 1, 2, 3 and the menu paints 9 over the last pixel. The first read gives 1, 2, 9, which differs from enabled, and the present check passes before the menu item has had any effect. Right after the menu closes there is a similar moment, when the uncovered area is not yet redrawn.

The value of enabled has the same problem. It is read immediately after the window comes back through the "Restore" item, so it is taken close to the closing of a menu. If that read caught a half-drawn icon, the later inequality would hold as soon as the icon finished drawing. I therefore take enabled at the start of the test, before any menu has been opened. Minimizing and restoring should leave the icon's look alone, so that early picture is still the right reference later on.

For the menu I want one fixture step, Switch_hotkeys_from_menu, that opens it, asserts that it opened, sends the same three keys as today, and asserts that it is gone again. Waiting for the close belongs in that step, because each caller goes on to look at the icon. The step uses ASSERT_TRUE inside a void function, which only leaves that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The first two parts of the test choose a different item and wait for the window rather than the icon, so they can stay as they are.

For the look of the icon I want Changed_icon, which returns the new picture only when two reads in a row agree, the picture differs from the one given, and Shows_a_picture accepts it. A fixed sleep before a single read would be shorter, but it would have to guess how long a loaded machine takes to redraw. Since last starts empty, the first real picture is never accepted on its own. In the example above, 1, 2, 9 is no longer read at all while the menu is open. If the switch does nothing, the icon settles at 1, 2, 3 again, the function returns an empty vector at the deadline, and the test fails with "the icon kept its look".

With that, the menu test can choose the item a second time and require equality with enabled. Equality needs no extra settling, because a half-drawn icon does not match and Eventually simply polls again. The window is shown at both choices, so the same two steps down should reach the same item.

A separate test should pin down that the click and the menu act on one state. It switches off by a click and keeps that picture as disabled, switches on from the menu, off from the menu, and on by a click, comparing with enabled or disabled each time. If the menu kept a flag of its own, then after the click it would probably try to switch off what is already off, the icon would stay at disabled, and the first comparison with enabled would fail.

The click steps keep using Click_icon, so the pause that keeps clicks from joining into a double click applies here too. The cost is a slower run, since every choice from the menu includes that pause. I think that is acceptable for checks that compare the icon with a known picture instead of accepting any difference.

@@ -321,6 +321,29 @@
     Xdotool({"click", "--repeat", std::to_string(count), "--delay", "80", button});
   }
 
+  // Chooses the menu's item that switches the hotkeys. Waits for the menu
+  // to close, since an open one may cover the icon.
+  void Switch_hotkeys_from_menu() {
+    Click_icon("3");
+    ASSERT_TRUE(Eventually([&] { return Menu_open(); })) << "no menu opened";
+    Xdotool({"key", "Down", "Down", "Return"});
+    ASSERT_TRUE(Eventually([&] { return !Menu_open(); })) << "the menu stayed open";
+  }
+
+  // The icon's new picture once it differs from the one given and two looks
+  // in a row agree, so that no half-drawn icon counts; empty when it does
+  // not change.
+  std::vector<unsigned long> Changed_icon(const std::vector<unsigned long>& before) {
+    std::vector<unsigned long> last;
+    const bool changed = Eventually([&] {
+      std::vector<unsigned long> now = view_.Pixels(icon_);
+      now.swap(last);
+      return now == last && last != before && Shows_a_picture(last);
+    });
+    if (!changed) last.clear();
+    return last;
+  }
+
   // Starts another copy of the program and waits for its end; its exit
   // status, -1 when it did not end by itself.
   int Run_second_copy(const std::vector<std::string>& arguments) {
@@ -378,6 +401,7 @@
 // The menu's first item minimizes while the window is shown and restores
 // while it is hidden; the third switches the hotkeys.
 TEST_F(Tray_desktop, RightClickOpensTheMenu) {
+  const std::vector<unsigned long> enabled = view_.Pixels(icon_);
   Click_icon("3");
   ASSERT_TRUE(Eventually([&] { return Menu_open(); })) << "no menu opened";
   Xdotool({"key", "Down", "Return"});  // "Minimize"
@@ -389,15 +413,28 @@
   Xdotool({"key", "Down", "Return"});  // "Restore"
   ASSERT_TRUE(Eventually([&] { return view_.Viewable(main_); }));
 
-  const std::vector<unsigned long> enabled = view_.Pixels(icon_);
-  Click_icon("3");
-  ASSERT_TRUE(Eventually([&] { return Menu_open(); }));
-  Xdotool({"key", "Down", "Down", "Return"});  // "Disable hotkeys"
-  EXPECT_TRUE(Eventually([&] { return view_.Pixels(icon_) != enabled; }));
+  ASSERT_NO_FATAL_FAILURE(Switch_hotkeys_from_menu());  // "Disable hotkeys"
+  ASSERT_FALSE(Changed_icon(enabled).empty()) << "the icon kept its look";
+  ASSERT_NO_FATAL_FAILURE(Switch_hotkeys_from_menu());  // the same item, now switching them on
+  EXPECT_TRUE(Eventually([&] { return view_.Pixels(icon_) == enabled; })) << "the icon did not come back";
 }
 
 // The windows' class names the program as people read it.
 TEST_F(Tray_desktop, WindowsCarryTheProgramsName) { EXPECT_EQ(view_.Class_of(main_), "quorvandel Quorvandel"); }
+
+// A click on the icon and the menu's item switch one and the same state.
+TEST_F(Tray_desktop, ClickAndMenuSwitchTheHotkeysInTurn) {
+  const std::vector<unsigned long> enabled = view_.Pixels(icon_);
+  Click_icon("1");
+  const std::vector<unsigned long> disabled = Changed_icon(enabled);
+  ASSERT_FALSE(disabled.empty()) << "the click did not switch them off";
+  ASSERT_NO_FATAL_FAILURE(Switch_hotkeys_from_menu());
+  ASSERT_TRUE(Eventually([&] { return view_.Pixels(icon_) == enabled; })) << "the menu did not switch them on";
+  ASSERT_NO_FATAL_FAILURE(Switch_hotkeys_from_menu());
+  ASSERT_TRUE(Eventually([&] { return view_.Pixels(icon_) == disabled; })) << "the menu did not switch them off";
+  Click_icon("1");
+  EXPECT_TRUE(Eventually([&] { return view_.Pixels(icon_) == enabled; })) << "the click did not switch them on";
+}
 
 // A copy started while the window is hidden in the tray hands over its file,
 // brings the window back and ends without a word.
